A JPEG taken with a phone or camera can come out wrong as a recipe photo. If the camera recorded that the picture must be turned, the photo lies on its side. If the file carries a colour profile other than sRGB, the stored photo looks duller or shifted compared with the original. When someone chooses such a JPEG, the recipe photo should be upright and show the colours its profile describes, as ordinary image viewers do. A JPEG with neither an orientation nor a profile should give the same photo as today.

A chosen JPEG goes through a `QImageReader`, which decodes it at the photo's size, and `scaledPng` then paints the result into a fresh 200 x 200 image and encodes that as PNG. Two pieces of information are lost on the way. The first is the orientation that a camera writes into the file when the sensor was held sideways. The second is the colour profile that says which colours the pixel values stand for.

The orientation is lost because `QImageReader` applies it only on request: its auto-transform setting is off by default, and the present code sets only the scaled size. The colours are lost in `scaledPng`. `QPainter` copies channel values without regard to the source's colour space, and the new `scaled` image has no colour space of its own. The PNG therefore holds the raw numbers of the original profile with nothing to explain them, and a viewer treats them as sRGB.

For the orientation I turn on `setAutoTransform` and leave the rest of the read alone. The reader scales first and transforms afterwards, so only the small picture is turned and the low memory use of the reduced decode is kept. Scaling before a quarter turn would normally require swapping the requested width and height, but here the target is a square, so the same size is right for every orientation. Reading `transformation()` and rotating the `QImage` myself would only repeat what the library already does, including the mirrored variants.

For the colours I convert to sRGB just before painting, because that is the point where the profile would otherwise vanish. The alternative is to give the resulting image the source's colour space, so that the PNG carries the profile. That would make the right colours depend on every later reader of the photo honouring it, and the recipe screen, which turns the staged image into a pixmap, probably does not. Plain sRGB values need no cooperation from anyone.

The conversion needs some care. `convertedToColorSpace` returns a null image when the source has no valid colour space, and painting a null image would leave the photo fully transparent. The helper `inSrgb` therefore returns the picture as it is when the space is invalid or already sRGB. If a valid profile still cannot be converted, it logs a warning and keeps the original pixels, since a photo with slightly wrong colours is better than an empty one.

Take a 400 x 100 JPEG that is red in its left half and blue in its right half, with an orientation asking for a quarter turn clockwise. Today it becomes a 200 x 200 picture that is still red on the left and blue on the right. With the transform on, red is at the top and blue at the bottom. For colour, take a JPEG in the Display P3 space filled with roughly (234, 51, 35), which is how that space expresses sRGB's pure red. Today those numbers land in the PNG and show as a duller red. After the conversion they are close to (255, 0, 0).

PNG files are decoded row by row on a separate path, so the auto-transform setting does not reach them. Their colours change only if the image that path returns has a valid colour space other than sRGB, which it probably never has; I want to check that. Other formats read by `QImageReader` benefit to the extent that their decoders report an orientation or a profile. Callers need no change: `stage` keeps its signature, and the edit screen shows the staged file, so the preview should match what is saved.

A test should stage a JPEG with a quarter-turn orientation and check the colours near the top and bottom of `stagedImage()`, with some tolerance for JPEG loss. A second should pass `scaledPng` an image tagged Display P3 and compare a pixel with its sRGB equivalent. A third should pass an untagged image and expect its pixel values unchanged, which guards the case where a careless conversion would yield an empty photo.

@@ -4,6 +4,9 @@
  * markRemoved calls, then either commit or discard. Two flags record the pending choice, and both
  * endings clear them and delete the side files. A recipe's photo file name is derived from its
  * primary key and device id, and may be absent.
+ *
+ * The stored PNG carries neither an orientation nor a colour profile. What a chosen file says about
+ * either, as far as its reader reports it, is therefore applied to the pixels before they are staged.
  */
 #include "recipes/RecipePhoto.h"
 
@@ -13,6 +16,7 @@
 #include "store/Recipe.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -47,6 +51,24 @@
         return false;
     }
     return writeFile(to, source.readAll());
+}
+
+// The picture with its colours expressed in sRGB, which is what a viewer assumes for a file without
+// a colour profile. A picture that names no colour space is taken to be sRGB already.
+QImage inSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    // Converting a picture without a valid colour space would give a null image.
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    if (converted.isNull()) {
+        // Slightly wrong colours are better than an empty photo.
+        qWarning("Cannot convert the photo to sRGB, its colours are kept as they are");
+        return image;
+    }
+    return converted;
 }
 
 // The chosen file is reduced to the photo's size while it is decoded, so that a picture of any size
@@ -70,6 +92,10 @@
     // The size has to be set before the read. Proportions are not kept: a 400 x 100 picture comes
     // out as 200 x 200.
     reader.setScaledSize(side);
+    // A camera held sideways stores the picture lying down and records the turn it needs. The reader
+    // applies that turn after scaling, so only the small picture is turned; as the target is a
+    // square, a quarter turn does not call for another scaled size.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     error = reader.errorString();
     return image;
@@ -117,7 +143,9 @@
     QPainter painter(&scaled);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(QRect(0, 0, kSide, kSide), image);
+    // The painter copies colour values without regard to the picture's colour space, and the result
+    // has none, so the values have to be sRGB before they are drawn.
+    painter.drawImage(QRect(0, 0, kSide, kSide), inSrgb(image));
     // Painting has to be finished before the image is encoded.
     painter.end();
     QByteArray png;
